The list kernel tests take their forms by instruction set, so the form that SelectedListKernels returns is never run by that route. They also never feed the cursors from rowOffsets into placeItem, as a list conversion does. Cover both, so that a bad selection or a mismatch between the two kernels fails here.

FormsThisMachineRuns starts with kSse2ListKernels and adds kAvx512ListKernels when __builtin_cpu_supports reports avx512f. That decision is the test's own. The program has its own choice in SelectedListKernels, which promises the widest form that the processor and operating system run, and nothing in this list goes through it. If the selection returned a broken table, the tests would still pass. I add the selected form as one more entry, so every test that loops over the list also runs it. A machine without avx512f then goes from one entry to two, and a machine with it goes from two to three. The duplicate work is the price of a distinct name in the failure message.

I considered asserting that the selected table is the widest entry. That would tie the test to avx512f being the exact condition SelectedListKernels uses, which still has to be checked. Running the selected form against expected values holds whichever table it returns.

The second gap is the handover. rowOffsets leaves each column's cursor in row, and placeItem reads and steps those cursors. A new test runs one after the other on the same row. It uses 53 columns and 20 nested spans, where span s covers columns s to 52 - s. Column 0 therefore lists span 0, column 1 lists spans 0 and 1, and column 2 lists spans 0 to 2. The offsets of these columns are 0, 1 and 3, and column 3 starts at 6. The starts 0 to 19 reach every lane of a sixteen-column step, and the span widths shrink from 53 to 15.

The test should pin down two results. The offset returned by rowOffsets must equal the total number of listed items, which is 680 here, and this is checked before anything is placed, so a wrong total stops the test early. The items must then match the expected lists, column by column and in span order. They start as 0xffffffff, which is no span number, so a slot that is never written shows up. The cursors stay far below 2^31, the limit for the AVX-512 form.

@@ -22,6 +22,8 @@
 std::vector<Form> FormsThisMachineRuns() {
   std::vector<Form> forms = {{"SSE2", &kSse2ListKernels}};
   if (__builtin_cpu_supports("avx512f")) forms.push_back({"AVX-512", &kAvx512ListKernels});
+  // Whichever of them the program itself chooses, by way of that choice.
+  forms.push_back({"selected", &SelectedListKernels()});
   return forms;
 }
 
@@ -99,5 +101,27 @@
   }
 }
 
+// Both kernels in turn on one row: span s covers the columns s to kWidth - 1 - s.
+TEST(ListKernels, PlaceItemFillsTheListsFromTheCursorsRowOffsetsLeaves) {
+  constexpr int32_t kWidth = 53, kSpans = 20;
+  std::vector<uint32_t> differences(kWidth + 1, 0), wantItems;
+  for (int32_t s = 0; s < kSpans; ++s) {
+    ++differences[s];
+    --differences[kWidth - s];
+  }
+  for (int32_t c = 0; c < kWidth; ++c) {
+    for (int32_t s = 0; s < kSpans && s <= c && s < kWidth - c; ++s) wantItems.push_back(s);
+  }
+  for (const Form& form : FormsThisMachineRuns()) {
+    std::vector<uint32_t> row = differences, offsets(kWidth), items(wantItems.size(), 0xffffffff);
+    const uint32_t end = form.kernels->rowOffsets(row.data(), offsets.data(), 0, kWidth - 1, 0);
+    ASSERT_EQ(end, wantItems.size()) << form.name;
+    for (int32_t s = 0; s < kSpans; ++s) {
+      form.kernels->placeItem(s, row.data(), s, kWidth - 1 - s, items.data());
+    }
+    ASSERT_EQ(items, wantItems) << form.name;
+  }
+}
+
 }  // namespace
 }  // namespace footprint::runtime
